Searching a long CString costs more than it should. Find with a start position still walks every character from the beginning of the text, so a loop that continues from its last hit becomes quadratic. ReverseFind reads the whole text even when the match is near the end, and Replace assembles its result through a series of appends. Find should begin close to nStart, ReverseFind should stop at the last match, and Replace should allocate its result once, at its final size. Results must stay exactly as they are, including for double-byte characters and texts that hold zeros.

The two Find overloads accept nStart, but they use it only as a filter. Both loops begin at index 0, step from character to character, and ignore a hit as long as i is smaller than nStart. The result is right, yet the work before nStart is repeated on every call. A caller that looks for one separator after another pays for the whole prefix each time.

A concrete case shows the size of the problem. Take a text of 1,000 lines, each 20 single-byte characters including its newline, and a loop that calls Find('\n', nPrevious + 1). Under the present lines the call that finds line k steps through 20 times k characters, which adds up to 10,010,000 steps for the whole text. Starting at nStart, each call takes 20 steps, so the total is 20,000.

There is a reason the present loops start at 0. In a double-byte code page a byte at nStart may be the trail byte of the character before it, and a trail byte can have the same value as an ordinary character such as the backslash. Simply setting i to nStart would therefore produce false hits. I need a way to learn whether nStart is the start of a character without reading the whole prefix.

The encoding allows this by looking backwards. A byte that is not a lead byte always ends a character: it is either a single-byte character or the trail byte of a pair. If I walk back from nStart over the unbroken run of lead bytes directly before it, the run itself must begin on a character boundary. From there the bytes pair up, so an even run means that nStart starts a character, and an odd run means that the byte at nStart is a trail byte.

I put that into CharStartFrom, which returns the first character start at or after a given index. For an odd run it returns the next index, because the trail byte is skipped together with its lead byte. The exception is an index equal to nLength: there the last lead byte has no trail byte and counts as one character, just as CharLengthIn treats it, so the function returns nLength unchanged.

The look-back is not free in every text. In code page 936 many trail bytes also lie in the lead byte range, so a long stretch of Chinese characters can form one long run, and the walk goes back to its beginning. It still never reads more than the prefix that the loops step through today, and a newline or another byte outside the lead byte range ends it. I prefer this to remembering positions between calls, which would need state in the object and rules for when that state becomes stale.

With that helper, Find for a single byte keeps its loop and only changes where it begins, so the comparison with nStart inside the loop is no longer needed. The test nChar == 1 has to stay, because a single byte must match only a single-byte character. That is also why I do not fold this overload into the substring scan: a plain byte comparison there would accept a lead byte that is the first half of a pair.

Find for a substring and Replace run the same loop, so I move it into FindFrom, which expects an index that is already a character start. Find passes it the result of CharStartFrom. An empty pszSub keeps its present result: the comparison of zero bytes succeeds at once, and the first character start at or after nStart is returned, which may be nLength. That immediate return also makes the separate exit at i == nLength unnecessary, because a non-empty substring no longer fits there.

ReverseFind can now go from the end towards the front and return at the first acceptable byte. Such a byte must equal ch, must have a character length of 1 at its place, and must be a character start according to CharStartFrom. I check them in that order so that the look-back runs only for real candidates. If ch is a lead byte, only the last byte of the text can pass the length check. For any other ch, the look-back of one candidate stops at the latest at the candidate before it, so the total work stays linear. The staging path is searched this way for its last backslash, which is normally near the end.

The bytes of "C:\" followed by 0xB1, 0x5C and "x" make a good check in code page 936, because 0xB1 is a lead byte and 0x5C is the code of the backslash. The present ReverseFind('\\') steps through indexes 0, 1, 2, 3 and 5, and returns 2. The new loop meets 0x5C at index 4 first, counts one lead byte before it, and gets 5 from CharStartFrom instead of 4, so it moves on. At index 2 the byte before is a colon, so 2 is a character start and is returned.

Replace has a different cost. It starts with an empty result and makes two Append calls per match and one more at the end, so the buffer probably has to be reallocated several times as it grows. For "a.b.c" with "." replaced by "--" that is five Append calls. If the matches are counted first, the final length is known: 5 plus 2 times 1 is 7, and a single Allocate(7) holds "a--b--c". The price is a second scan when there is a match, which is cheaper to reason about than a separate list of match positions that would itself need memory.

The new buffer is still filled apart from the old text and the old one is released last, so pszOld and pszNew may keep pointing into this text. Release must not move above the copying loop. If the allocation fails, the exception leaves before anything in the object has changed, as it does now while the separate result is being built. After a match, the scan continues directly behind the matched bytes and treats that index as a character start, which is what i += nOld does today.

Two calculations need care. The growth per match times the number of matches can overflow an int, so I compare the count with the room left below INT_MAX / 2 before multiplying and raise the memory exception if it does not fit. When pszNew is shorter there is no overflow, since the matches do not overlap and together are no longer than the text. If the result has length 0, for example when the whole text is one match and pszNew is empty, I call Empty, so the object returns to the shared empty text and does not own a buffer of its own.

The most useful test compares these functions with a plain scan from index 0 over all short texts built from a letter, a backslash, 0xB1 and a zero, for every valid nStart. That covers even and odd runs of lead bytes, a lone lead byte at the end, and starts in the middle of a character. For Replace I would pin down "a.b.c" as above, "x.plus.txt" with ".plus.txt" removed giving "x" and a count of 1, a text that becomes empty, and arguments that point into the text itself. Since no result is meant to change, such tests should hold equally for the present code.

@@ -47,6 +47,32 @@
 static int CharLengthIn(LPCSTR pch, int nRemaining)
 {
     return nRemaining >= 2 && IsLeadByte(pch[0]) ? 2 : 1;
+}
+
+// The first index at or after nStart where a character starts; nStart may be
+// anything from 0 to nLength. A byte that is no lead byte always ends a
+// character, whether it stands alone or trails, so the run of lead bytes right
+// before nStart begins with a character. Its bytes pair up from there: after
+// an odd run the byte at nStart is a trail byte. A lead byte at the very end
+// of the text is a character of its own.
+static int CharStartFrom(LPCSTR pch, int nLength, int nStart)
+{
+    int nRun = nStart;
+    while (nRun > 0 && IsLeadByte(pch[nRun - 1]))
+        --nRun;
+    bool bInsideCharacter = (nStart - nRun) % 2 != 0 && nStart < nLength;
+    return bInsideCharacter ? nStart + 1 : nStart;
+}
+
+// The index of the first character at or after nFirst where the nSub bytes of
+// pchSub begin, or -1. nFirst itself must be the start of a character.
+static int FindFrom(LPCSTR pch, int nLength, int nFirst, LPCSTR pchSub, int nSub)
+{
+    for (int i = nFirst; i <= nLength - nSub; i += CharLengthIn(pch + i, nLength - i)) {
+        if (memcmp(pch + i, pchSub, nSub) == 0)
+            return i;
+    }
+    return -1;
 }
 
 static int CheckedLength(size_t nLength)
@@ -219,9 +245,9 @@
     int nLength = GetLength();
     if (nStart < 0 || nStart >= nLength)
         return -1;
-    for (int i = 0; i < nLength;) {
+    for (int i = CharStartFrom(m_pszData, nLength, nStart); i < nLength;) {
         int nChar = CharLengthIn(m_pszData + i, nLength - i);
-        if (nChar == 1 && i >= nStart && m_pszData[i] == ch)
+        if (nChar == 1 && m_pszData[i] == ch)
             return i;
         i += nChar;
     }
@@ -234,27 +260,20 @@
     if (pszSub == NULL || nStart < 0 || nStart > nLength)
         return -1;
     int nSub = CheckedLength(strlen(pszSub));
-    for (int i = 0; i + nSub <= nLength;) {
-        if (i >= nStart && memcmp(m_pszData + i, pszSub, nSub) == 0)
+    return FindFrom(m_pszData, nLength, CharStartFrom(m_pszData, nLength, nStart), pszSub, nSub);
+}
+
+int CString::ReverseFind(char ch) const
+{
+    int nLength = GetLength();
+    // From the end, so the first hit is the last one in the text. Only a byte
+    // that equals ch and could stand alone is checked for being a trail byte.
+    for (int i = nLength - 1; i >= 0; --i) {
+        if (m_pszData[i] == ch && CharLengthIn(m_pszData + i, nLength - i) == 1 &&
+            CharStartFrom(m_pszData, nLength, i) == i)
             return i;
-        if (i == nLength)
-            break;
-        i += CharLengthIn(m_pszData + i, nLength - i);
     }
     return -1;
-}
-
-int CString::ReverseFind(char ch) const
-{
-    int nLength = GetLength();
-    int nFound = -1;
-    for (int i = 0; i < nLength;) {
-        int nChar = CharLengthIn(m_pszData + i, nLength - i);
-        if (nChar == 1 && m_pszData[i] == ch)
-            nFound = i;
-        i += nChar;
-    }
-    return nFound;
 }
 
 int CString::Replace(LPCSTR pszOld, LPCSTR pszNew)
@@ -267,26 +286,43 @@
     int nNew = CheckedLength(strlen(pszNew));
     int nLength = GetLength();
 
-    // The result is built apart, so pszOld and pszNew may point into this
-    // text and the scan never sees its own replacements.
-    CString result;
+    // Counting first gives the length of the result, so its buffer is
+    // allocated once. The scan goes on right behind each match.
     int nCount = 0;
+    for (int i = FindFrom(m_pszData, nLength, 0, pszOld, nOld); i >= 0;
+         i = FindFrom(m_pszData, nLength, i + nOld, pszOld, nOld))
+        ++nCount;
+    if (nCount == 0)
+        return 0;
+
+    int nGrowth = nNew - nOld;
+    if (nGrowth > 0 && nCount > (INT_MAX / 2 - nLength) / nGrowth)
+        AfxThrowMemoryException();
+    int nResult = nLength + nCount * nGrowth;
+    if (nResult == 0) {
+        Empty();
+        return nCount;
+    }
+
+    // The result is built apart and the old text released last, so pszOld and
+    // pszNew may point into this text and the scan never sees its own
+    // replacements.
+    Data* pNew = Allocate(nResult);
+    LPSTR pOut = pNew->Text();
     int nCopied = 0;
-    for (int i = 0; i + nOld <= nLength;) {
-        if (memcmp(m_pszData + i, pszOld, nOld) == 0) {
-            result.Append(m_pszData + nCopied, i - nCopied);
-            result.Append(pszNew, nNew);
-            i += nOld;
-            nCopied = i;
-            ++nCount;
-        } else {
-            i += CharLengthIn(m_pszData + i, nLength - i);
-        }
-    }
-    if (nCount > 0) {
-        result.Append(m_pszData + nCopied, nLength - nCopied);
-        *this = result;
-    }
+    for (int n = 0; n < nCount; ++n) {
+        int nMatch = FindFrom(m_pszData, nLength, nCopied, pszOld, nOld);
+        memcpy(pOut, m_pszData + nCopied, nMatch - nCopied);
+        pOut += nMatch - nCopied;
+        memcpy(pOut, pszNew, nNew);
+        pOut += nNew;
+        nCopied = nMatch + nOld;
+    }
+    memcpy(pOut, m_pszData + nCopied, nLength - nCopied);
+    pNew->Text()[nResult] = '\0';
+    pNew->nDataLength = nResult;
+    Release();
+    m_pszData = pNew->Text();
     return nCount;
 }
 
